Most in-out curves in the easing code write out the formulas of their in and out curves a second time, each with its own shift, sign and halving. Correcting a curve therefore means correcting it twice, and a slip leaves the halves out of step with the plain curves. Apart from the straight line, every in-out curve should follow directly from an in half and an out half, with the back and elastic ones keeping their own overshoot and period. For positive durations the values must stay the same, apart from rounding in the last digits, and so must the names.

The in-out curves for quad, cubic, quart, quint, back, circ, elastic, expo and sine each contain their own arithmetic. Except for sine, they all compute `w = t / (d / 2)`, or compare against the same middle, and then write one formula for the first half and another for the second. Those formulas are the plain in and out formulas again, scaled to half the height and moved to the right place. Sine hides the same relation in a single cosine.

The repetition is hard to check because it does not look like repetition. In `easeInOutQuad` the second half shifts by 1, while the cubic, quart and quint ones shift by 2, and a comment has to explain the difference. The quart one negates the second half and the cubic one does not. Whoever corrects `easeOutQuart` has to notice that `easeInOutQuart` holds the same curve in another form and rework that algebra by hand.

The bounce pair already shows the better form. `easeInOutBounce` calls `inBounce` at `t * 2` and `outBounce` at `t * 2 - d`, halves both results and adds `c * 0.5` to the second. Nothing in that body is specific to bouncing. I move it into a helper, `inOut`, which takes two curves as `Easing::Lerp` and returns the joined one. The call with an offset of 0 and the single addition of `b` carry over unchanged.

For quad, cubic, quart, quint, circ, expo and sine the halves are exactly the public in and out curves, so the in-out object can be built from `easeInQuad.lerp` and `easeOutQuad.lerp`, and likewise for the others. Taking `easeInOutCubic` with b = 0, c = 1, d = 1 and t = 0.75, the present lines give w = 1.5 and v = -0.5, so the result is 0.5 * (-0.125 + 2) = 0.9375. Under the new form the out cubic runs at time 0.5 and gives 0.875, and 0.875 * 0.5 + 0.5 is 0.9375 again.

Back and elastic do not fit so directly, because their in-out forms use different constants. `easeInOutBack` multiplies `s` by 1.525 to keep the overshoot near 10 % of the whole change, and `easeInOutElastic` multiplies the period by 1.5. Joining the public curves would silently change both shapes. I therefore make the constant a parameter: `inBack` and `outBack` take `s`, `inElastic` and `outElastic` take the period as a fraction of the duration, and each returns a curve. The plain objects pass 1.70158 and 0.3, and the in-out ones pass the products used today.

A check on back with t = 0.25 and a unit duration and change: today w is 0.5 and s is about 2.5949, so the first half gives 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. In the new form `inBack` with the same s runs at time 0.5, gives about -0.1994, and the helper halves it to the same value. The pull below the start therefore keeps its depth.

Elastic needs more care because of its pinned ends. The present in-out version returns `b` at t = 0 and `b + c` at w = 2. In the new form the in half receives time 0 and returns its own pinned 0, to which `b` is added. At t = d the out half receives `2 * d - d`, which is d, so its `u == 1` test holds and it returns `c`; half of that plus `c * 0.5` is the full change. At the middle the out half receives time 0 and returns 0, so the value is `b + c / 2`, which is also what the present sine of -1 gives there.

Expo behaves in the same way. The in curve returns its begin value at time 0 and the out curve returns the full change when `t == d`, so the separate pins in `easeInOutExpo` become unnecessary. Without a pin the halves would miss the ends by c / 2048, so it matters that the joined curve passes through the pinned branches of its halves. Sine is the one case where the equality rests on an identity: half of one minus a cosine in the first half, and a half plus half a sine in the second, both equal to the present cosine form.

I considered reducing every curve to a function of the elapsed fraction, with one wrapper adding begin, change and duration. That would remove more scaling, but it would touch every in and out formula, including those that are fine, and it would not by itself remove the second copy of each curve. Keeping the four-argument form lets the existing objects serve as the halves. I also leave `easeInOutLinear` alone, since a straight line is shorter as a formula than as two joined halves.

Construction order needs attention. The helper copies the two `lerp` members while the in-out object is being initialised, so the in and out objects must already exist. Within one source file, initialisation follows the order of definition, and both plain curves stand above their in-out curve in each group. A later reordering could break that without a compiler error, so the comment at the top of the file now says so. The rule that static initialisers in other files must not rely on these objects still applies.

The same opening comment calls the functions captureless, which no longer holds: the joined curves capture two functions, and the back and elastic ones capture a number. They still keep no state between calls, so I say stateless instead. The sentence about `w` also goes, since no curve computes it any more, and the text describes the two halves.

There are small numerical effects. Multiplying by 2 and halving are exact for ordinary values, but the order of the other operations differs, so a result can move in its last digits. The extra cost is one more `std::function` call per evaluation of an in-out curve, which I consider negligible beside the powers and sines.

Outside the documented range some answers do change. The opening comment already says that d must not be zero. At t = 0 and d = 0 the present elastic and expo in-out curves happen to return `b`, while the joined ones take the out half and return `b + c / 2` and `b + c`. With a negative d the test `t < d / 2` also picks the other half than `w < 1` does. I do not guard either case, because the stated contract excludes a zero duration and a negative one has no sensible meaning.

The existing tests expect 33 curves from `Easing::all()` and build gradients from the linear and back in curves, so the names and `easeInBack` have to stay as they are. A useful new test compares each in-out curve with its previous formula at several times on both sides of the middle, within a small tolerance and with a begin value other than 0, so that an offset added twice would show. It should also pin `b` at t = 0, `b + c / 2` at t = d / 2 and `b + c` at t = d. For back and elastic, a point inside each half matters most, because only that catches a wrong `s` or period.

@@ -1,9 +1,11 @@
 /*
- * Maps elapsed time to eased values through captureless functions, one wrapped in each Easing
+ * Maps elapsed time to eased values through stateless functions, one wrapped in each Easing
  * object, and samples such curves into gradients. A caller goes through `invoke` or `lerp`, and
  * nothing is remembered between calls. The curves divide by d, so it must not be zero, and t is
- * expected in 0...d, since the functions do not clamp it. In-out curves work on w = t / (d / 2),
- * running 0...2, and both halves meet at b + c / 2. The objects are built during dynamic
+ * expected in 0...d, since the functions do not clamp it. Apart from the straight line, an in-out
+ * curve plays an in curve and then an out curve, each in half the time, and both halves meet at
+ * b + c / 2. It copies the two while it is built, so any Easing object it is made from must be
+ * defined above it. The objects are built during dynamic
  * initialisation, so static initialisers in other files must not rely on them.
  */
 #include "packages/widget-components/Easing.hpp"
@@ -43,6 +45,59 @@
     return c - outBounce(d - t, 0, c, d) + b;
 }
 
+// Joins an in and an out curve: each half runs its curve at double speed and half height. Both are
+// called with b = 0 because the offset is added once, here. At t = d / 2 the out half starts from
+// 0, so the value is c / 2 + b.
+Easing::Lerp inOut(Easing::Lerp in, Easing::Lerp out) {
+    return [in = std::move(in), out = std::move(out)](double t, double b, double c, double d) {
+        if (t < d / 2) return in(t * 2, 0, c, d) * 0.5 + b;
+        return out(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+    };
+}
+
+// Pulls back below b before moving forward, deeper for a larger s: with 1.70158 the lowest point
+// is about 10 % of c, near u = 0.42.
+Easing::Lerp inBack(double s) {
+    return [s](double t, double b, double c, double d) {
+        double u = t / d;
+        return c * u * u * ((s + 1) * u - s) + b;
+    };
+}
+
+// The mirror of `inBack`: shoots past b + c by the same amount and then settles on it.
+Easing::Lerp outBack(double s) {
+    return [s](double t, double b, double c, double d) {
+        double v = t / d - 1;
+        return c * (v * v * ((s + 1) * v + s) + 1) + b;
+    };
+}
+
+// A growing wave whose period is given as a fraction of the duration.
+Easing::Lerp inElastic(double period) {
+    return [period](double t, double b, double c, double d) {
+        // The wave does not quite vanish at t = 0 (with a period of 0.3 about 0.0005 of c is
+        // left), so the start is pinned to b.
+        if (t == 0) return b;
+        double u = t / d;
+        if (u == 1) return b + c;
+        // The shift by a quarter period puts the sine at -1 when v = 0, which lands the curve on
+        // b + c; `v * d` turns the fraction back into time to match p and s.
+        double p = d * period, s = p / 4, v = u - 1;
+        return -(c * std::exp2(10 * v) * std::sin((v * d - s) * (2 * pi) / p)) + b;
+    };
+}
+
+// The fading counterpart, which swings around b + c and is pinned at both ends as well.
+Easing::Lerp outElastic(double period) {
+    return [period](double t, double b, double c, double d) {
+        if (t == 0) return b;
+        double u = t / d;
+        if (u == 1) return b + c;
+        double p = d * period, s = p / 4;
+        return c * std::exp2(-10 * u) * std::sin((u * d - s) * (2 * pi) / p) + c + b;
+    };
+}
+
 } // namespace
 
 // A straight line has no slow end, so the in, out and in-out forms share one formula.
@@ -59,14 +114,7 @@
     double u = t / d;
     return -c * u * (u - 2) + b;
 });
-const Easing Easing::easeInOutQuad([](double t, double b, double c, double d) {
-    double w = t / (d / 2);
-    if (w < 1) return c / 2 * w * w + b;
-    // Shifted by 1, not by 2 as in the higher powers, because the parabola below is written around
-    // v - 2. At w = 1.5, v = 0.5 and the result is 0.875 of c.
-    double v = w - 1;
-    return -c / 2 * (v * (v - 2) - 1) + b;
-});
+const Easing Easing::easeInOutQuad(inOut(easeInQuad.lerp, easeOutQuad.lerp));
 
 const Easing Easing::easeInCubic([](double t, double b, double c, double d) {
     return c * std::pow(t / d, 3) + b;
@@ -77,12 +125,7 @@
     double v = t / d - 1;
     return c * (v * v * v + 1) + b;
 });
-const Easing Easing::easeInOutCubic([](double t, double b, double c, double d) {
-    double w = t / (d / 2);
-    if (w < 1) return c / 2 * w * w * w + b;
-    double v = w - 2;
-    return c / 2 * (v * v * v + 2) + b;
-});
+const Easing Easing::easeInOutCubic(inOut(easeInCubic.lerp, easeOutCubic.lerp));
 
 const Easing Easing::easeInQuart([](double t, double b, double c, double d) {
     return c * std::pow(t / d, 4) + b;
@@ -93,12 +136,7 @@
     // quintic ones. Halfway gives -(0.0625 - 1) = 0.9375 of c.
     return -c * (std::pow(v, 4) - 1) + b;
 });
-const Easing Easing::easeInOutQuart([](double t, double b, double c, double d) {
-    double w = t / (d / 2);
-    if (w < 1) return c / 2 * std::pow(w, 4) + b;
-    double v = w - 2;
-    return -c / 2 * (std::pow(v, 4) - 2) + b;
-});
+const Easing Easing::easeInOutQuart(inOut(easeInQuart.lerp, easeOutQuart.lerp));
 
 const Easing Easing::easeInQuint([](double t, double b, double c, double d) {
     return c * std::pow(t / d, 5) + b;
@@ -108,40 +146,18 @@
     // The exponent is a whole number, so `pow` accepts the negative v and keeps its sign.
     return c * (std::pow(v, 5) + 1) + b;
 });
-const Easing Easing::easeInOutQuint([](double t, double b, double c, double d) {
-    double w = t / (d / 2);
-    if (w < 1) return c / 2 * std::pow(w, 5) + b;
-    double v = w - 2;
-    return c / 2 * (std::pow(v, 5) + 2) + b;
-});
-
-// Pulls back below b before moving forward: with this s the lowest point is about 10 % of c, near
-// u = 0.42. Callers must accept values outside b...b + c.
-const Easing Easing::easeInBack([](double t, double b, double c, double d) {
-    double s = 1.70158, u = t / d;
-    return c * u * u * ((s + 1) * u - s) + b;
-});
-const Easing Easing::easeOutBack([](double t, double b, double c, double d) {
-    double s = 1.70158, v = t / d - 1;
-    return c * (v * v * ((s + 1) * v + s) + 1) + b;
-});
-const Easing Easing::easeInOutBack([](double t, double b, double c, double d) {
-    // Each half covers only c / 2, which would halve the overshoot; the larger s keeps it at about
-    // 10 % of the whole change.
-    double s = 1.70158 * 1.525, w = t / (d / 2);
-    if (w < 1) return c / 2 * (w * w * ((s + 1) * w - s)) + b;
-    double v = w - 2;
-    return c / 2 * (v * v * ((s + 1) * v + s) + 2) + b;
-});
+const Easing Easing::easeInOutQuint(inOut(easeInQuint.lerp, easeOutQuint.lerp));
+
+// Callers must accept values outside b...b + c.
+const Easing Easing::easeInBack(inBack(1.70158));
+const Easing Easing::easeOutBack(outBack(1.70158));
+// Each half covers only c / 2, which would halve the overshoot; the larger s keeps it at about
+// 10 % of the whole change.
+const Easing Easing::easeInOutBack(inOut(inBack(1.70158 * 1.525), outBack(1.70158 * 1.525)));
 
 const Easing Easing::easeInBounce(inBounce);
 const Easing Easing::easeOutBounce(outBounce);
-// Each half runs a full bounce at double speed and half height. At t = d / 2 the out half starts
-// from 0, so the value is c / 2 + b.
-const Easing Easing::easeInOutBounce([](double t, double b, double c, double d) {
-    if (t < d / 2) return inBounce(t * 2, 0, c, d) * 0.5 + b;
-    return outBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
-});
+const Easing Easing::easeInOutBounce(inOut(inBounce, outBounce));
 
 const Easing Easing::easeInCirc([](double t, double b, double c, double d) {
     double u = t / d;
@@ -153,42 +169,12 @@
     double v = t / d - 1;
     return c * std::sqrt(1 - v * v) + b;
 });
-const Easing Easing::easeInOutCirc([](double t, double b, double c, double d) {
-    double w = t / (d / 2);
-    if (w < 1) return -c / 2 * (std::sqrt(1 - w * w) - 1) + b;
-    double v = w - 2;
-    return c / 2 * (std::sqrt(1 - v * v) + 1) + b;
-});
-
-const Easing Easing::easeInElastic([](double t, double b, double c, double d) {
-    // The wave does not quite vanish at t = 0 (about 0.0005 of c is left), so the start is pinned
-    // to b.
-    if (t == 0) return b;
-    double u = t / d;
-    if (u == 1) return b + c;
-    // The wave's period is 0.3 of the duration. The shift by a quarter period puts the sine at -1
-    // when v = 0, which lands the curve on b + c; `v * d` turns the fraction back into time to
-    // match p and s.
-    double p = d * 0.3, s = p / 4, v = u - 1;
-    return -(c * std::exp2(10 * v) * std::sin((v * d - s) * (2 * pi) / p)) + b;
-});
-const Easing Easing::easeOutElastic([](double t, double b, double c, double d) {
-    if (t == 0) return b;
-    double u = t / d;
-    if (u == 1) return b + c;
-    double p = d * 0.3, s = p / 4;
-    return c * std::exp2(-10 * u) * std::sin((u * d - s) * (2 * pi) / p) + c + b;
-});
-const Easing Easing::easeInOutElastic([](double t, double b, double c, double d) {
-    if (t == 0) return b;
-    double w = t / (d / 2);
-    if (w == 2) return b + c;
-    // v runs from -1 to 1 around the middle. At v = 0 the sine is -1, so both halves give c / 2
-    // and join without a step.
-    double p = d * (0.3 * 1.5), s = p / 4, v = w - 1;
-    if (w < 1) return -0.5 * (c * std::exp2(10 * v) * std::sin((v * d - s) * (2 * pi) / p)) + b;
-    return c * std::exp2(-10 * v) * std::sin((v * d - s) * (2 * pi) / p) * 0.5 + c + b;
-});
+const Easing Easing::easeInOutCirc(inOut(easeInCirc.lerp, easeOutCirc.lerp));
+
+const Easing Easing::easeInElastic(inElastic(0.3));
+const Easing Easing::easeOutElastic(outElastic(0.3));
+// Double speed squeezes the wave to half its period; the factor 1.5 gives part of that back.
+const Easing Easing::easeInOutElastic(inOut(inElastic(0.3 * 1.5), outElastic(0.3 * 1.5)));
 
 const Easing Easing::easeInExpo([](double t, double b, double c, double d) {
     // The power never reaches zero: at t = 0 it would still give c / 1024, hence the exact start
@@ -198,14 +184,8 @@
 const Easing Easing::easeOutExpo([](double t, double b, double c, double d) {
     return t == d ? b + c : c * (1 - std::exp2(-10 * t / d)) + b;
 });
-const Easing Easing::easeInOutExpo([](double t, double b, double c, double d) {
-    if (t == 0) return b;
-    // Both ends are pinned, as the halves would miss them by c / 2048.
-    if (t == d) return b + c;
-    double w = t / (d / 2);
-    if (w < 1) return c / 2 * std::exp2(10 * (w - 1)) + b;
-    return c / 2 * (2 - std::exp2(-10 * (w - 1))) + b;
-});
+// The exact start of the in half and the exact end of the out half pin both ends here too.
+const Easing Easing::easeInOutExpo(inOut(easeInExpo.lerp, easeOutExpo.lerp));
 
 const Easing Easing::easeInSine([](double t, double b, double c, double d) {
     return -c * std::cos(t / d * (pi / 2)) + c + b;
@@ -213,9 +193,8 @@
 const Easing Easing::easeOutSine([](double t, double b, double c, double d) {
     return c * std::sin(t / d * (pi / 2)) + b;
 });
-const Easing Easing::easeInOutSine([](double t, double b, double c, double d) {
-    return -c / 2 * (std::cos(pi * t / d) - 1) + b;
-});
+// The two quarter waves join into the half cosine (1 - cos(pi * t / d)) / 2.
+const Easing Easing::easeInOutSine(inOut(easeInSine.lerp, easeOutSine.lerp));
 
 // The pointers refer to the static objects and the names to string literals, so the caller owns
 // neither. A new curve must be added here by hand, at its place in the header's order.
